File URLs have equivalent spellings that the navigation check treats as different places. A page at file://localhost/C:/ui should count as within the base file:///c:/ui, because a localhost host and a drive letter's case do not change which file is meant.

isWithin requires the same scheme, host and port, and a path equal to the base's path or below it. parse hands over the path exactly as written, with only an empty path turned into "/". That is right for web URLs, but a file URL can name one file in several ways. The host may be empty or localhost, and a Windows drive letter may be upper or lower case. WebEditor passes uiUrl as a base, so a file-based UI probably depends on the web view reporting the same spelling that was configured.

I want to bring both sides to one form inside parse, because isWithin calls it for the URL and for the base, and its comparison can then stay as it is. The alternative is a special case for the file scheme in the comparison itself, but it would have to treat exact matches and prefix matches separately. A small helper, normaliseFileUrl, returns at once for other schemes, clears a localhost host and upper-cases the drive letter. Lower-casing the whole path would be simpler, but it would merge paths that differ on a case-sensitive file system.

With file://localhost/C:/ui/index.html as the URL and file:///c:/ui as the base, the hosts are now "localhost" and an empty string, so the answer is false. The paths, /C:/ui/index.html and /c:/ui, would not match either. With the helper, both hosts are empty and the base path becomes /C:/ui, so the URL lies below the base.

The drive letter counts only as a single ASCII letter after the leading slash, followed by a colon that ends the path or precedes another slash. So /c:notes keeps its spelling. Pairs that match today still match, since both sides get the same treatment. The hasDotSegment check still runs on the resulting path, and neither step touches dots or escapes. Tests should pin down both spellings in both directions, a file URL with another host staying outside, /C:/UI staying outside /c:/ui, and an http path such as /c:/x keeping its case.

@@ -41,6 +41,24 @@
     }
     // An encoded slash or backslash anywhere in the path is rejected, even outside a dot segment.
     return lower.contains ("%2f") || lower.contains ("%5c");
+}
+
+// Brings equivalent spellings of a file URL to one form, so that they compare equal.
+void normaliseFileUrl (ParsedUrl& url)
+{
+    if (url.scheme != "file")
+        return;
+
+    // "file://localhost/x" names the same file as "file:///x".
+    if (url.host == "localhost")
+        url.host.clear();
+
+    // A Windows drive letter means the same in either case; the rest of the path is left alone.
+    const auto letter = url.path.substring (1, 2);
+    const auto afterLetter = url.path.substring (2);
+    if (url.path.startsWithChar ('/') && letter.containsOnly ("abcdefghijklmnopqrstuvwxyz")
+        && (afterLetter == ":" || afterLetter.startsWith (":/")))
+        url.path = "/" + letter.toUpperCase() + afterLetter;
 }
 
 std::optional<ParsedUrl> parse (const juce::String& text)
@@ -106,6 +124,7 @@
     url.path = rest.substring (0, end (rest));
     if (url.path.isEmpty())
         url.path = "/";
+    normaliseFileUrl (url);
     if (hasDotSegment (url.path))
         return std::nullopt;
     return url;
